The code that reads ISO 8601 time text has grown into one long function. It mixes date, time of day and offset, repeats the same give-up check after almost every digit group, and contains a branch that can never run. The range limits are also split: the offset is checked by hand, while the clock time is left to QTime. Please restructure it so that each part of the text can be understood and changed separately, with its limits stated where the digits are read. Accepted texts must keep their present values, and refused texts must stay refused.

The function to restructure is parseIso, together with the IsoCursor class it reads through. At present parseIso does the whole job in one body: year, month and day, then the separator, then hour, minute, second and fraction, then Z or a signed offset, then the check that nothing is left. The grammar it accepts is sensible, but it is hard to see in the code.

Most of the noise comes from how the cursor reports a mismatch. Both digits and fractionMs return std::optional<int>, so every group needs a local variable, a test and an early return before its value can be used. The year, month, day, hour, minute, second, fraction, offset hours and offset minutes all follow that pattern. Those checks take more room than the rules themselves.

The clock section also tracks its colons with two flags, and this has left dead code behind. If secondColon is true and colon is false, the function returns at once. If both are true, the branch that reads seconds is taken. The later else-if on secondColon therefore has no case left to handle. It looks like a rule, so anyone changing this section has to work through the flags to learn that it is not one.

The limits live in different places too. Offset hours are compared with 23 and offset minutes with 59 right after they are read. The hour, minute and second of the clock accept any two digits and are judged later by QTime::isValid. Both approaches give correct results, but a reader has to find two mechanisms for one kind of field.

I want the cursor to remember failure itself. A fail method sets a flag, and from then on peek returns the null character, just as it already does at the end of the text. Since take and digitAhead go through peek, no separator or digit matches after that. A step can run to its last line with harmless zeros, and the outcome is decided once, at the end of parseIso.

The obvious alternative is to keep the optionals and only cut parseIso into smaller functions. That would shorten it, but each helper would have to return an optional and each caller would have to test it, so the repetition would just be spread around. The offset makes it worse, because there an empty optional already means local time. A second layer of optional would be needed to tell a missing offset from a broken one.

With the remembered failure, digits returns a plain int and gives 0 on a mismatch. A new clockField reads two digits and takes the largest permitted value, so 23 and 59 stand exactly where the field is read, for both the clock and the offset. An expect method covers a character that must follow, which is the second dash of a date whose first dash is present. The digit conversion, now written out in both digits and fractionMs, moves into one private helper.

parseIso then becomes a short sequence: readDate, and after a T, t or blank, readTime and readOffset. readDate still builds a QDate and asks isValid, because only the calendar knows that February has no 30th day. readTime needs no such question, since its fields are bounded as they are read and fractionMs uses at most three digits. A date alone still gets midnight and no offset, which means local time.

The colon rule needs the most care. Today a colon after the hour requires a colon before the seconds, and its absence forbids one. I look at the character after the hour once and pass that answer to nextClockField, which either takes a colon or asks whether a digit is ahead. A separator that breaks the pattern is simply not consumed, and the check for leftover characters refuses the text.

Take "2024-05-06T0930:15". The present code reads hour 9, finds no colon, reads minute 30, then takes the colon and returns null because colon is false. In the new code the style is without colons, so after minute 30 the next character is neither a digit nor an offset sign. readTime returns 09:30 and readOffset returns no offset, but the cursor still stands on the colon, so parseIso returns null as before.

For a refused hour, take "2024-05-06T24:00Z". Today the digits are accepted as 24, the minute as 0, and QTime then reports an invalid time. In the new code clockField(23) fails on 24 and returns 0, and the following calls match nothing. parseIso sees the failure and returns null, so the partial midnight never gets out. An accepted text such as "2024-05-06T08:00:00.5+08:00" gives the same parts either way: 08:00:00 with 500 milliseconds and an offset of 28800 seconds.

The offset keeps its optional minutes and optional colon, so "+08", "+0800" and "+08:00" still all mean 28800 seconds. A text ending in "+08:" is refused because the colon is taken and no digits follow. A stray letter after the offset hours is not consumed, so it is caught as a leftover. Checking the failure flag as well as atEnd matters here, because a short group can run out of digits exactly at the end of the text.

I also let the cursor hold a QStringView by value instead of a reference to a QString. Reading characters is all it does, and a view says so without tying the steps to one string type. The lifetime rule does not go away, because the characters must still outlive the cursor, so the comment on the member has to say that in its new form. parseIso can then take a view too, and a QString converts to it implicitly.

The public functions keep their signatures, and room records that turn updatedAt into epoch seconds should notice nothing. A test should pin the pairs that sit close together: "T09", "T0930" and "T09:30" accepted, "T0930:15" and "T09:3015" refused. It should also cover hours 23 and 24, seconds 59 and 60, offset minutes 59 and 60, a fraction with one digit and with four, a decimal point with no digit after it, and 30 February. Truncated texts deserve a few cases as well, since they exercise the remembered failure at the end of the input.

@@ -3,7 +3,8 @@
  * readers that take a key find the value with imField and hand the pointer on, so a missing key
  * and a non-object both arrive as a null pointer. Lenient readers turn a wrong type into an empty,
  * null or false result; strict ones accept null but throw ImWireTypeError with the field's name.
- * Time text passes through a cursor-based ISO parser, and there any failure becomes 0.
+ * Time text passes through an ISO parser that reads date, time of day and offset in turn over one
+ * cursor; the cursor remembers a mismatch, and any failure becomes 0.
  */
 #include "records/wire_rules.h"
 
@@ -283,18 +284,23 @@
 
 namespace {
 
-// A small reader over the ISO 8601 text: fixed-width digit groups and single characters.
+// A small reader over the ISO 8601 text: fixed-width digit groups and single characters. It
+// remembers a mismatch, so the steps that read through it need not check every group; whoever
+// uses their results asks failed() once at the end.
 class IsoCursor {
 public:
-    explicit IsoCursor(const QString& text)
+    explicit IsoCursor(QStringView text)
         : m_text(text)
     {
     }
 
     bool atEnd() const { return m_pos >= m_text.size(); }
-    // At the end this is a null character, which matches no digit or separator, so take and
-    // digitAhead need no end check of their own.
-    QChar peek() const { return atEnd() ? QChar() : m_text.at(m_pos); }
+    bool failed() const { return m_failed; }
+    // Refuses the whole text; there is no way back from it.
+    void fail() { m_failed = true; }
+    // At the end and after a failure this is a null character, which matches no digit or
+    // separator, so take and digitAhead need no check of their own.
+    QChar peek() const { return (m_failed || atEnd()) ? QChar() : m_text.at(m_pos); }
     // Advances only on a match, which lets callers try alternatives in turn.
     bool take(QChar c)
     {
@@ -303,39 +309,57 @@
         ++m_pos;
         return true;
     }
+    // For a character that has to follow.
+    void expect(QChar c)
+    {
+        if (!take(c))
+            fail();
+    }
     bool digitAhead() const
     {
         const QChar c = peek();
         return c >= u'0' && c <= u'9';
     }
-    // Exactly `width` ASCII digits.
-    std::optional<int> digits(int width)
-    {
-        // A failure can leave the cursor past the digits already read; parseIso gives up then and
-        // never retries.
+    // Exactly `width` ASCII digits; anything else fails and gives 0.
+    int digits(int width)
+    {
         int value = 0;
         for (int i = 0; i < width; ++i) {
-            if (!digitAhead())
-                return std::nullopt;
-            value = value * 10 + (m_text.at(m_pos).unicode() - u'0');
-            ++m_pos;
+            if (!digitAhead()) {
+                fail();
+                return 0;
+            }
+            value = value * 10 + nextDigit();
         }
         return value;
     }
-    // A fraction's digits: at least one; milliseconds from the first three (floored).
-    std::optional<int> fractionMs()
+    // Two digits of a clock time or an offset; a number above `max` fails and gives 0.
+    int clockField(int max)
+    {
+        const int value = digits(2);
+        if (value > max) {
+            fail();
+            return 0;
+        }
+        return value;
+    }
+    // Whether another clockField follows. With colons its colon is taken here, and the digits
+    // must then come; without them a digit has to follow directly.
+    bool nextClockField(bool colons) { return colons ? take(u':') : digitAhead(); }
+    // A fraction's digits: at least one, or it fails; milliseconds from the first three (floored).
+    int fractionMs()
     {
         int ms = 0;
         int count = 0;
         while (digitAhead()) {
+            const int digit = nextDigit();
             // Later digits are consumed but ignored, so ".1239" gives 123.
             if (count < 3)
-                ms = ms * 10 + (m_text.at(m_pos).unicode() - u'0');
+                ms = ms * 10 + digit;
             ++count;
-            ++m_pos;
         }
         if (count == 0)
-            return std::nullopt;
+            fail();
         // Pads short fractions to milliseconds: ".5" gives 5, then 50, then 500.
         for (int i = count; i < 3; ++i)
             ms *= 10;
@@ -343,9 +367,18 @@
     }
 
 private:
-    // Held by reference, so the text must outlive the cursor.
-    const QString& m_text;
+    // Only to be called when digitAhead is true.
+    int nextDigit()
+    {
+        const int digit = m_text.at(m_pos).unicode() - u'0';
+        ++m_pos;
+        return digit;
+    }
+
+    // Borrows the characters, so the text must outlive the cursor.
+    QStringView m_text;
     qsizetype m_pos = 0;
+    bool m_failed = false;
 };
 
 struct IsoParts {
@@ -354,95 +387,83 @@
     std::optional<int> offsetSeconds; // null: local time
 };
 
-// Reads left to right: date, optional time, optional offset, then the end of the text. Any part
-// that does not fit refuses the whole text.
-std::optional<IsoParts> parseIso(const QString& text)
-{
-    IsoCursor cur(text);
-    const auto year = cur.digits(4);
-    if (!year)
-        return std::nullopt;
+// The steps of parseIso follow in the order of the text. Each reads its own part and leaves a
+// mismatch in the cursor, so a returned value counts only while the cursor has not failed.
+
+// YYYY-MM-DD or YYYYMMDD.
+QDate readDate(IsoCursor& cur)
+{
+    const int year = cur.digits(4);
     // The first dash decides the form: with it the second is required, without it the digits must
     // run on as YYYYMMDD.
     const bool extended = cur.take(u'-');
-    const auto month = cur.digits(2);
-    if (!month || (extended && !cur.take(u'-')))
-        return std::nullopt;
-    const auto day = cur.digits(2);
-    if (!day)
-        return std::nullopt;
-    IsoParts parts;
-    parts.date = QDate(*year, *month, *day);
+    const int month = cur.digits(2);
+    if (extended)
+        cur.expect(u'-');
+    const int day = cur.digits(2);
+    const QDate date(year, month, day);
     // Catches days the month lacks, such as 30 February.
-    if (!parts.date.isValid())
-        return std::nullopt;
-    parts.time = QTime(0, 0);
-    // A date alone means local midnight, as no offset is set.
-    if (cur.atEnd())
-        return parts;
-
-    if (!(cur.take(u'T') || cur.take(u't') || cur.take(u' ')))
-        return std::nullopt;
-    const auto hour = cur.digits(2);
-    if (!hour)
-        return std::nullopt;
+    if (!date.isValid())
+        cur.fail();
+    return date;
+}
+
+// Hours, then optional minutes, then optional seconds, which alone may carry a fraction. Hour 24
+// and second 60 are refused.
+QTime readTime(IsoCursor& cur)
+{
+    const int hour = cur.clockField(23);
     int minute = 0;
     int second = 0;
     int ms = 0;
-    const bool colon = cur.take(u':');
+    // The character after the hour decides for the whole time: colons throughout or not at all.
+    // In "0930:15" the second separator is left unread, and parseIso refuses the text for it.
+    const bool colons = cur.peek() == u':';
     // Minutes may be missing altogether, so an hour such as "T09" stands for 09:00.
-    if (colon || cur.digitAhead()) {
-        const auto m = cur.digits(2);
-        if (!m)
-            return std::nullopt;
-        minute = *m;
-        const bool secondColon = cur.take(u':');
-        // Colons must be used throughout or not at all: "0930:15" is refused.
-        if (secondColon && !colon)
-            return std::nullopt;
-        if ((colon && secondColon) || (!colon && cur.digitAhead())) {
-            const auto s = cur.digits(2);
-            if (!s)
-                return std::nullopt;
-            second = *s;
-            if (cur.take(u'.') || cur.take(u',')) {
-                const auto f = cur.fractionMs();
-                if (!f)
-                    return std::nullopt;
-                ms = *f;
-            }
-        } else if (secondColon) {
-            return std::nullopt;
+    if (cur.nextClockField(colons)) {
+        minute = cur.clockField(59);
+        if (cur.nextClockField(colons)) {
+            second = cur.clockField(59);
+            if (cur.take(u'.') || cur.take(u','))
+                ms = cur.fractionMs();
         }
     }
-    // The digit groups accept 00 to 99, so QTime does the range check and refuses hour 24 or
-    // second 60.
-    parts.time = QTime(*hour, minute, second, ms);
-    if (!parts.time.isValid())
-        return std::nullopt;
-
-    if (cur.take(u'Z') || cur.take(u'z')) {
-        parts.offsetSeconds = 0;
-    } else if (cur.peek() == u'+' || cur.peek() == u'-') {
-        const int sign = cur.peek() == u'-' ? -1 : 1;
-        cur.take(cur.peek());
-        const auto oh = cur.digits(2);
-        if (!oh || *oh > 23)
-            return std::nullopt;
-        int om = 0;
-        // Offset minutes and their colon are optional: "+08", "+0800" and "+08:00" all give 8 *
-        // 3600 = 28800 seconds.
-        if (!cur.atEnd()) {
-            cur.take(u':');
-            const auto m = cur.digits(2);
-            if (!m || *m > 59)
-                return std::nullopt;
-            om = *m;
-        }
-        parts.offsetSeconds = sign * (*oh * 3600 + om * 60);
+    return QTime(hour, minute, second, ms);
+}
+
+// Seconds east of UTC, or null when the text names no offset.
+std::optional<int> readOffset(IsoCursor& cur)
+{
+    if (cur.take(u'Z') || cur.take(u'z'))
+        return 0;
+    const bool west = cur.take(u'-');
+    if (!west && !cur.take(u'+'))
+        return std::nullopt;
+    const int hours = cur.clockField(23);
+    int minutes = 0;
+    // Offset minutes and their colon are optional: "+08", "+0800" and "+08:00" all give 8 * 3600 =
+    // 28800 seconds.
+    if (cur.nextClockField(cur.peek() == u':'))
+        minutes = cur.clockField(59);
+    const int seconds = hours * 3600 + minutes * 60;
+    return west ? -seconds : seconds;
+}
+
+// Reads left to right: date, optional time, optional offset, then the end of the text. Any part
+// that does not fit refuses the whole text.
+std::optional<IsoParts> parseIso(QStringView text)
+{
+    IsoCursor cur(text);
+    IsoParts parts;
+    parts.date = readDate(cur);
+    // A date alone means local midnight, as no offset is set.
+    parts.time = QTime(0, 0);
+    if (cur.take(u'T') || cur.take(u't') || cur.take(u' ')) {
+        parts.time = readTime(cur);
+        parts.offsetSeconds = readOffset(cur);
     }
     // Trailing characters, even a blank, make the text invalid.
-    if (!cur.atEnd())
+    if (cur.failed() || !cur.atEnd())
         return std::nullopt;
     return parts;
 }
